When the image picker opens for a source that the device does not offer, its screen shows only the cancel button and the title "相机" or "照片". The rest stays blank, so a person cannot tell a missing camera from a picker that is still loading. In that case the picker should say, in the space under the title, that this device cannot use that source. If the source becomes available or unavailable after the view has loaded, the message should disappear or appear accordingly. Titles, the cancel button and the handling of picked pictures should stay as they are.

Availability lives in `PickerSources`, one instance per environment, which holds a set of `ImagePickerSourceType` values. `setSourceTypeAvailable` inserts into that set or erases from it and does nothing more. The comment at the top of the file says outright that `viewDidLoad` does not consult the set. A picker for a missing source therefore looks exactly like a picker for a source that is present.

The need follows from who checks what. `JOVAccountSettingVC` asks `isSourceTypeAvailable` before it goes on, so that screen is guarded already. The check is voluntary, though, and an owner that skips it presents a screen with an empty body and no explanation. The picker knows its own source type and can reach the set, so it is the right place to explain the situation.

Take a picker whose source type is `camera`, in an environment where nobody has made any source available. Today the hint reads "相机" and nothing sits below it. With the change, the hint still reads "相机", and a grey label below it reads "此设备无法使用相机". If `camera` is in the set when the view loads, the label exists but is hidden, so the screen looks as it does now.

The simplest version would test the set once in `viewDidLoad` and add the label only when the source is missing. I decide against that because availability can change later through a public static function. A picker that loads first and gets its source afterwards would keep a message that is no longer true, and one that loses its source would never show it. So the label is always created, and its hidden state follows the set.

For that, `setSourceTypeAvailable` has to reach the labels of pickers that are already loaded. The function is static and has no picker to work with, so the environment's record must know the labels. `PickerSources` is private to this file and already shared between the static functions and, after this change, `viewDidLoad`. Keeping a list of notices there, each a source type and a label, needs no new member in the class and leaves its public interface alone.

Ownership needs care. The picker's view owns the label as a subview, while the record lives as long as the environment. A strong pointer in the record would keep the label of every dismissed picker alive, so each notice holds a `weak_ptr`. `refreshNotices` first removes the expired entries and then sets the hidden state of the remaining labels. It runs on each availability change and each time a picker loads its view, so dead entries do not pile up over many pickers. Setting a view's hidden state runs no user callback, so nothing can alter the list during the loop.

Each notice stores the source type that was read at load. The title behaves the same way, because its text is chosen in `viewDidLoad` too. If an owner calls `setSourceType` after the view has loaded, the title and the notice both keep describing the earlier source, so they cannot contradict each other. To keep their wording in step, I move the choice between "相机" and "照片" into one small function that both texts use. `savedPhotosAlbum` keeps the title "照片", and its message is "此设备无法使用照片", although its availability is tracked separately from that of `photoLibrary`.

For the layout, the label runs from the bottom of the hint to the bottom of the parent's safe area, with 32 points free on each side. The hint is 44 points high and starts at the top of the safe area, so the message begins 44 points below that top and cannot cover the hint or the button. Both edges are pinned on both axes, so the layout does not depend on a fitting size. `Label` centres its text vertically, which places the message in the middle of the free space. Zero for the number of lines lets it wrap on a narrow screen.

The label is added after the hint, partly because an anchor may only point at a sibling added earlier. The order also means that a depth-first search for a label still meets the hint first. A `Label` takes no touches without a handler, so the message does not get in the way of a tap on the cancel button.

The notice is only information. I do not make the picker refuse a picture or call `onCancel` when the source is missing, because the host and the tests hand pictures to `finishPicking` directly and should get the results they get today. One new dependency is that loading the view now needs an installed environment. Every real screen probably has one already, but it is worth checking that no test loads a picker without it.

A test should load a `camera` picker with nothing available and expect the message to be visible. It should then make `photoLibrary` available and expect no change, make `camera` available and expect the label to be hidden, and withdraw `camera` and expect it to be visible again. A second test should drop a loaded picker and then change availability, which covers the expired entry. A third should load a picker whose source is already available and check that the title is unchanged and no message is visible.

@@ -1,8 +1,9 @@
 /*
- * Shows a full-screen picker made of a cancel button and a title, and turns a picture handed to
- * finishPicking into a result for its owner. Source availability is kept apart from the pickers,
- * in one set per environment, which viewDidLoad does not consult. The source type is read when the
- * view loads and the editing flag when a pick finishes, so both must be set before then.
+ * Shows a full-screen picker made of a cancel button, a title and a notice for a missing source, and
+ * turns a picture handed to finishPicking into a result for its owner. Source availability is kept
+ * apart from the pickers, in one record per environment; it decides whether the notice shows, not
+ * whether a pick is accepted. The source type is read when the view loads and the editing flag when
+ * a pick finishes, so both must be set before then.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -14,14 +15,34 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
 
-// The sources this environment's device offers; none until someone says.
+// The sources this environment's device offers, none until someone says, and the notices on loaded
+// pickers that follow them.
 struct PickerSources {
+    // Weak, since the picker's view owns the label and this record outlives the pickers.
+    struct Notice {
+        ImagePickerSourceType source;
+        std::weak_ptr<Label> label;
+    };
+
     std::set<ImagePickerSourceType> available;
+    std::vector<Notice> notices;
+
+    // Shows each notice while its source is missing and forgets those whose label is gone.
+    void refreshNotices()
+    {
+        std::erase_if(notices, [](const Notice& notice) { return notice.label.expired(); });
+        for (const auto& notice : notices) {
+            if (auto label = notice.label.lock())
+                label->setHidden(available.contains(notice.source));
+        }
+    }
 };
 
 // Splits the leftover pixels evenly, the odd one falling to the right or bottom: 401 by 300 gives
@@ -30,6 +51,23 @@
 {
     const int side = std::min(image.pixelWidth(), image.pixelHeight());
     return image.cropped((image.pixelWidth() - side) / 2, (image.pixelHeight() - side) / 2, side, side);
+}
+
+// What a person calls the source; both photo sources go by the same name.
+std::string sourceName(ImagePickerSourceType source)
+{
+    return source == ImagePickerSourceType::camera ? "相机" : "照片";
+}
+
+// Says that this device cannot use the source.
+std::shared_ptr<Label> makeUnavailableNotice(ImagePickerSourceType source)
+{
+    auto notice = View::make<Label>();
+    notice->setText("此设备无法使用" + sourceName(source));
+    notice->setTextColor(Color::fromRGB(0x8e8e93));
+    notice->setTextAlignment(graphics::TextAlignment::center);
+    notice->setNumberOfLines(0);
+    return notice;
 }
 
 } // namespace
@@ -46,11 +84,13 @@
 
 void ImagePickerController::setSourceTypeAvailable(ImagePickerSourceType source, bool available)
 {
-    auto& sources = core::Environment::current().shared<PickerSources>()->available;
+    auto sources = core::Environment::current().shared<PickerSources>();
     if (available)
-        sources.insert(source);
+        sources->available.insert(source);
     else
-        sources.erase(source);
+        sources->available.erase(source);
+    // Pickers already loaded follow the change.
+    sources->refreshNotices();
 }
 
 void ImagePickerController::finishPicking(std::shared_ptr<graphics::Image> image)
@@ -93,7 +133,7 @@
     m_cancelButton->anchors().left(parent().left(), 8).top(parentSafeArea().top()).width(64).height(44);
 
     m_hint = View::make<Label>();
-    m_hint->setText(m_sourceType == ImagePickerSourceType::camera ? "相机" : "照片");
+    m_hint->setText(sourceName(m_sourceType));
     setTitle(m_hint->text());
     m_hint->setFont(graphics::Font::system(17, graphics::Font::Weight::semibold));
     m_hint->setTextAlignment(graphics::TextAlignment::center);
@@ -101,6 +141,15 @@
     // The button ends at 8 + 64 = 72; equal margins of 80 clear it and keep the hint centred in
     // the view.
     m_hint->anchors().left(parent().left(), 80).right(parent().right(), -80).top(parentSafeArea().top()).height(44);
+
+    // Fills the space under the hint; the label centres its text in it.
+    auto notice = makeUnavailableNotice(m_sourceType);
+    view()->addSubview(notice);
+    notice->anchors().left(parent().left(), 32).right(parent().right(), -32);
+    notice->anchors().top(of(m_hint).bottom()).bottom(parentSafeArea().bottom());
+    auto sources = core::Environment::current().shared<PickerSources>();
+    sources->notices.push_back({ m_sourceType, notice });
+    sources->refreshNotices();
 }
 
 } // namespace platform::ui
